The .kst tests exercise reading and writing only in memory, yet the program opens and saves configurations with CKstArchive::Load and CKstArchive::Save, which take a path. A fault in that step, such as altered line-end bytes, remains of an older file or a leftover temporary file, would go unnoticed. Please cover both calls with real files: saved bytes, full round trips, saving over a longer file, and length, range, schema and damage cases loading as they do from memory. Loads and saves that the file system refuses should also be checked. The tests must clean up after themselves.

The present tests treat a .kst file as a std::string. The layout test compares the result of CKstArchive::SaveToBytes with the expected bytes, the round trip goes through SaveToBytes and LoadFromBytes, and the damage cases go through Read. That suits the format itself, but it leaves out the two functions that turn a path into a document and back, namely CKstArchive::Load and CKstArchive::Save.

Those two functions make promises of their own. The archive header says that saving writes a temporary file beside the target and renames it over the old one, and that an error offset of -1 means a failure of the file system. None of the in-memory checks can confirm this, because no path is involved in them.

The faults I have in mind are ordinary ones. A stream opened in text mode can change line ends on some platforms, a save that reuses the old file can leave its tail behind, and a forgotten temporary file stays next to the configuration. Each of these can happen while SaveToBytes and LoadFromBytes are entirely correct.

Take the new document as a first example. Today its bytes in memory are checked to be 491 long and equal to NewDocumentFile(), and the test ends there. With the new test the same document is saved as new.kst, the stored bytes are read back and compared with NewDocumentFile(), and the folder must hold exactly the one name new.kst. If Save left a temporary file behind, the present checks would still pass, while the list of names would fail.

For the loading side I do not want to repeat every expected value. The in-memory checks already say what each file must give, so the natural requirement for disk is that Load does the same as LoadFromBytes with the same bytes. I put that comparison into one helper, ExpectDiskLoadsLikeMemory, which loads a file into two equally prepared documents and compares the return value, the settings, the triggers, the modified flag and the number of hints the views receive.

The alternative would be to let ReadBack go through a file as well. I decide against it, because ReadBack returns plain settings and the schema number, whereas Load works on a document and reports no schema. Bending one into the other would blur what the existing checks pin down. A separate call within the tests keeps their present assertions untouched.

A second example is the schema case, where the first byte of the file becomes 9 and the text "trailing bytes" follows the last item. At present ReadBack must give Defaults(3) and the schema 9, from memory only. With the helper, the same bytes are also stored on disk, and the document loaded from there must match the one loaded from memory. A Load that rejected the extra bytes by looking at the file size would then be caught.

For a refused file the helper is stricter. Both documents start with comPort set to 2 and with the modified flag on, so an untouched document can be told from a freshly reset one. When the load from memory fails, the message and offset from disk must equal those from memory, and the settings must equal those taken before the load. I compare errors only in this case, because the content of the error object after a successful load is not something I want to fix in a test.

The helper needs a view that counts hints, and RecordingView does exactly that, but it stands further down than the first test that would need it. I move the class up unchanged instead of writing a second one. Loading should also only read, so the helper checks that the stored bytes and the list of names in the folder are the same afterwards.

The tests need a place to write. Fixed names in the temporary directory would collide when test processes run in parallel, so ScratchFolder picks a random name and relies on create_directory returning false for a folder that already exists. Its destructor removes the folder through the overload that takes an error_code, so a failed cleanup cannot throw from a destructor.

For whole documents, three round trips matter. The first saves EverythingChanged(70000) and loads it back, which also shows that Save, although it takes a non-const document, leaves the settings alone. The second uses strings and numbers made of the bytes 13, 10, 26 and 0, because those are the ones a text stream might alter or stop at; screenLines is 0x0A0D, or 2573. The third saves a new document over a much longer file and expects just the bytes of NewDocumentFile().

File system failures need inputs that fail everywhere. Taking away write permission is unreliable, since an administrator account ignores it, and a merely missing folder could in principle be created. I therefore use a target whose parent is a regular file, and a target that is itself a folder with something in it. A temporary file cannot be placed under the first, and a rename cannot replace the second. For loading, a name absent from the fresh folder is enough.

All three failures share the same expectations on the error: a message that is not empty, the offset -1, and a Describe() text equal to the message alone. I do not pin the wording, since it probably depends on the platform. In the case of the occupied folder I also do not assert that no temporary file remains, because the header promises only that the old target survives; the file inside the folder must still have its bytes.

The cost stays modest. Each helper call writes one file and removes one folder, and it runs once per parameter of the length, range and damage suites. I do not add it to the test that tries every truncation, because that would mean thousands of files for a property already established in memory. The large comparisons use EXPECT_TRUE on equality, so a failure does not print several hundred thousand bytes. Only tests change, so the format and the program behave as before.

@@ -1,5 +1,6 @@
 // The .kst stream: the exact layout written, every length form, lossless round
-// trips, and what reading does with values and lengths a file should not hold.
+// trips, what reading does with values and lengths a file should not hold, and
+// the same through files on disk.
 #include "document/KstArchive.h"
 #include "document/ChangedSettings.h"
 #include "document/KstBytes.h"
@@ -7,14 +8,114 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kestrelon;
 using kestrelon::test::EverythingChanged;
 using kestrelon::test::KstBytes;
 
 namespace {
+
+// A folder of its own for one test, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        // create_directory gives false for a folder that exists already, so no two tests share one.
+        do {
+            m_folder = std::filesystem::temp_directory_path() / ("kst-archive-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_folder));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    // The names of everything in the folder, so a forgotten temporary file shows up.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+void StoreBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string StoredBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class RecordingView : public IDocumentView {
+public:
+    // Counts hints of every kind; only their number matters here.
+    void OnUpdate(const CUpdateHint&) override { ++hints; }
+    int hints = 0;
+};
+
+// Loads `file` from memory into one document and from disk into another: both
+// must end up the same, and a refused file must give the same error.
+void ExpectDiskLoadsLikeMemory(const std::string& file)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("settings.kst");
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(path, file));
+
+    CKestronDoc fromMemory;
+    CKestronDoc fromDisk;
+    for (CKestronDoc* doc : {&fromMemory, &fromDisk}) {
+        doc->OnNewDocument();
+        // Away from a new document, so an untouched document differs from one that was reset.
+        doc->comPort = 2;
+        doc->SetModifiedFlag();
+    }
+    RecordingView memoryView;
+    RecordingView diskView;
+    fromMemory.AddView(&memoryView);
+    fromDisk.AddView(&diskView);
+    const CSavedSettings before = fromDisk.SavedSettings();
+
+    CKstError memoryError;
+    CKstError diskError;
+    const bool loaded = CKstArchive::LoadFromBytes(fromMemory, file, memoryError);
+    EXPECT_EQ(CKstArchive::Load(fromDisk, path, diskError), loaded) << diskError.Describe();
+    if (!loaded) {
+        EXPECT_EQ(diskError.message, memoryError.message);
+        EXPECT_EQ(diskError.offset, memoryError.offset);
+        EXPECT_TRUE(fromDisk.SavedSettings() == before);
+    }
+    EXPECT_TRUE(fromDisk.SavedSettings() == fromMemory.SavedSettings());
+    EXPECT_TRUE(fromDisk.autoAnswerTriggers == fromMemory.autoAnswerTriggers);
+    EXPECT_EQ(fromDisk.IsModified(), fromMemory.IsModified());
+    EXPECT_EQ(diskView.hints, memoryView.hints);
+    // Loading only reads: the file keeps its bytes and nothing appears beside it.
+    EXPECT_TRUE(StoredBytes(path) == file);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.kst"});
+}
 
 // The file of a new document, item by item as the format lays it out.
 std::string NewDocumentFile()
@@ -55,6 +156,19 @@
     EXPECT_EQ(written, NewDocumentFile());
 }
 
+TEST(KstLayout, SavedNewDocumentHasTheFileLayoutOnDisk)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("new.kst");
+    CKestronDoc doc;
+    doc.OnNewDocument();
+    CKstError error;
+    ASSERT_TRUE(CKstArchive::Save(doc, path, error)) << error.Describe();
+    EXPECT_EQ(StoredBytes(path), NewDocumentFile());
+    // The temporary file that saving goes through is gone.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.kst"});
+}
+
 // What reading `file` over `into` gives, and the schema it reports; a refused
 // file fails the test.
 CSavedSettings ReadBack(const std::string& file, CSavedSettings into = {}, std::uint32_t* schema = nullptr)
@@ -112,6 +226,7 @@
     // Reading over Defaults(4) shows that every field, comPort included, comes from the file and
     // is not kept from the target.
     EXPECT_EQ(ReadBack(file, CSavedSettings::Defaults(4)), s);
+    ExpectDiskLoadsLikeMemory(file);
 }
 
 // clang-format off
@@ -148,6 +263,68 @@
     EXPECT_EQ(CKstArchive::SaveToBytes(loaded), file);
 }
 
+TEST(KstRoundTrip, DocumentWithEveryFieldChangedLoadsBackEqualFromDisk)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("changed.kst");
+    CKestronDoc original;
+    original.OnNewDocument();
+    original.AdoptLoadedSettings(EverythingChanged(70000));
+    const CSavedSettings before = original.SavedSettings();
+    const std::string bytes = CKstArchive::SaveToBytes(original);
+    CKstError error;
+    ASSERT_TRUE(CKstArchive::Save(original, path, error)) << error.Describe();
+    EXPECT_TRUE(StoredBytes(path) == bytes);
+    // Save takes a document it could change; the settings must stay as they were.
+    EXPECT_TRUE(original.SavedSettings() == before);
+
+    CKestronDoc loaded;
+    loaded.OnNewDocument();
+    ASSERT_TRUE(CKstArchive::Load(loaded, path, error)) << error.Describe();
+    EXPECT_TRUE(loaded.SavedSettings() == before);
+    EXPECT_TRUE(loaded.autoAnswerTriggers == original.autoAnswerTriggers);
+}
+
+// Bytes that a file opened as text could change or stop at: 13, 10, 26 and 0.
+TEST(KstRoundTrip, LineEndAndControlBytesAreUnchangedOnDisk)
+{
+    CSavedSettings settings = CSavedSettings::Defaults();
+    settings.reservedText4 = std::string("\r\n\n\r\x1A\0", 6);
+    // The length byte of this command is itself a line feed.
+    settings.fkeyCommand[7] = std::string(10, '\n');
+    settings.screenLines = 0x0A0D;
+    settings.autoAnswers = {"\n", "\r\n"};
+
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("controls.kst");
+    CKestronDoc original;
+    original.OnNewDocument();
+    original.AdoptLoadedSettings(settings);
+    CKstError error;
+    ASSERT_TRUE(CKstArchive::Save(original, path, error)) << error.Describe();
+    EXPECT_EQ(StoredBytes(path), CKstArchive::SaveToBytes(original));
+
+    CKestronDoc loaded;
+    loaded.OnNewDocument();
+    ASSERT_TRUE(CKstArchive::Load(loaded, path, error)) << error.Describe();
+    EXPECT_TRUE(loaded.SavedSettings() == original.SavedSettings());
+    EXPECT_EQ(loaded.reservedText4, settings.reservedText4);
+    EXPECT_EQ(loaded.screenLines, 0x0A0D);
+}
+
+TEST(KstRoundTrip, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("reused.kst");
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(path, CKstArchive::Write(EverythingChanged(4))));
+    CKestronDoc doc;
+    doc.OnNewDocument();
+    CKstError error;
+    ASSERT_TRUE(CKstArchive::Save(doc, path, error)) << error.Describe();
+    EXPECT_TRUE(StoredBytes(path) == NewDocumentFile());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"reused.kst"});
+}
+
 // set puts the values to write into default settings; expect turns a copy of them into what
 // reading must give.
 struct RangeCase {
@@ -167,7 +344,9 @@
     GetParam().expect(expected);
     std::uint32_t schema = 0;
     // A file from Write read into default-constructed settings reports schema 5.
-    EXPECT_TRUE(ReadBack(CKstArchive::Write(written), {}, &schema) == expected);
+    const std::string file = CKstArchive::Write(written);
+    EXPECT_TRUE(ReadBack(file, {}, &schema) == expected);
+    ExpectDiskLoadsLikeMemory(file);
     EXPECT_EQ(schema, 5u);
 }
 
@@ -224,6 +403,7 @@
     // schema reported is still 9.
     EXPECT_TRUE(ReadBack(file + "trailing bytes", {}, &schema) == CSavedSettings::Defaults(3));
     EXPECT_EQ(schema, 9u);
+    ExpectDiskLoadsLikeMemory(file + "trailing bytes");
 }
 
 // message is the exact error text and offset the byte where the failing item starts.
@@ -253,6 +433,8 @@
     EXPECT_EQ(error.offset, GetParam().offset);
     EXPECT_TRUE(read == before);
     EXPECT_EQ(schema, 77u);
+    // From disk the same file gives the same reason and offset.
+    ExpectDiskLoadsLikeMemory(GetParam().file);
 }
 
 // A file of schema 5 up to the first string, which then has `prefix`.
@@ -284,13 +466,6 @@
         DamageCase{"CutInsideSerialSettings", CKstArchive::Write(CSavedSettings::Defaults()).substr(0, 150), "file ends inside the serial line settings (28 bytes needed, 21 left)", 129}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
-
-class RecordingView : public IDocumentView {
-public:
-    // Counts hints of every kind; only their number matters here.
-    void OnUpdate(const CUpdateHint&) override { ++hints; }
-    int hints = 0;
-};
 
 // Every cut of a valid file fails and leaves the document exactly as it was,
 // with nothing told to the views.
@@ -364,4 +539,62 @@
     EXPECT_GT(refused, 0);
 }
 
+// A failure of the file system has a message but no byte of a file to point at.
+void ExpectFileSystemError(const CKstError& error)
+{
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.offset, -1);
+    EXPECT_EQ(error.Describe(), error.message);
+}
+
+TEST(KstFile, LoadingAMissingFileFailsAndLeavesTheDocumentUnchanged)
+{
+    const ScratchFolder folder;
+    CKestronDoc doc;
+    doc.OnNewDocument();
+    doc.comPort = 2;
+    RecordingView view;
+    doc.AddView(&view);
+    const CSavedSettings before = doc.SavedSettings();
+    CKstError error;
+    EXPECT_FALSE(CKstArchive::Load(doc, folder.PathOf("missing.kst"), error));
+    ExpectFileSystemError(error);
+    EXPECT_TRUE(doc.SavedSettings() == before);
+    EXPECT_EQ(view.hints, 0);
+    // The attempt does not create the file.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(KstFile, SavingBelowARegularFileFailsAndLeavesThatFileAlone)
+{
+    const ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(folder.PathOf("plain"), "not a folder"));
+    CKestronDoc doc;
+    doc.OnNewDocument();
+    const CSavedSettings before = doc.SavedSettings();
+    CKstError error;
+    EXPECT_FALSE(CKstArchive::Save(doc, folder.PathOf("plain/new.kst"), error));
+    ExpectFileSystemError(error);
+    EXPECT_TRUE(doc.SavedSettings() == before);
+    EXPECT_EQ(StoredBytes(folder.PathOf("plain")), "not a folder");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+}
+
+TEST(KstFile, SavingOverAFolderFailsAndKeepsWhatIsInIt)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("taken.kst");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // With a file inside, the folder cannot be replaced by a rename.
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(folder.PathOf("taken.kst/inside"), "kept"));
+    CKestronDoc doc;
+    doc.OnNewDocument();
+    const CSavedSettings before = doc.SavedSettings();
+    CKstError error;
+    EXPECT_FALSE(CKstArchive::Save(doc, path, error));
+    ExpectFileSystemError(error);
+    EXPECT_TRUE(doc.SavedSettings() == before);
+    EXPECT_EQ(StoredBytes(folder.PathOf("taken.kst/inside")), "kept");
+}
+
 } // namespace
